Several script tests only check that something is missing, so they would still pass if the program printed nothing or damaged a file. `--help` on a terminal is only checked for having no escape sequences. The swatch runs without colours, and the redirected run, only check that no escape is present. A failure row that expects no output accepts any output. The step before a restore only requires the file to differ from its earlier bytes. These checks should also require the right output or bytes, and a failed swatch run should show its environment and full arguments.

The weakness is the same in each of these places: a check states what must be absent, or merely different, and nothing beside it states what must be there. A program that exits with status 0 and writes nothing contains no escape sequence, so it satisfies such a check perfectly. The program is probably right today. What is wrong is that these tests could not tell us if it stopped being right.

The swatch loop shows this best. For the row with `NO_COLOR` set to 1, `swatches` is false. Suppose the run prints nothing and exits with 0. `session.output().find("\x1b[48;")` then returns `npos`, so the comparison with `npos` gives false, which equals `c.swatches`, and the row passes. The new loop first asks whether `#AAA078` reached the terminal. With empty output that wait runs to its deadline, returns false and fails the row.

I choose `#AAA078` because every row in the table has to print it. The `--show` rows and the `--apply=J` dry run work on car.drv, which holds exactly that secondary colour, and `--list` prints the same scheme's colours. It also comes after `#00503C` for the file, so a swatch wrongly drawn beside the first colour has already been written when the text is found. Asking for the whole row would be stricter, but the column widths on a terminal depend on whether room is kept for swatches. I do not want to guess that layout for `vt100`.

The wait belongs in a small helper, since the help test needs it as well. `TerminalSession::waitUntil` feeds output until a condition holds and has a default deadline of 5000 ms, so `wrote` only has to search `output()` inside it. `waitForScreenText` looks tempting, but it reads the screen, and a long usage text can scroll its first line off a terminal of 25 rows. The accumulated bytes in `output()` do not have that problem. A passing run costs no extra time, because the condition is met as soon as the text has arrived.

In the help test, the terminal session currently requires exit status 0 and no `\x1b[`. An empty run meets both. I add the opening words of the usage, `Usage: kromatik [FILE]`, and `--apply=KEY`, which are the same two texts the redirected runs just above already require. The absence check stays, and after those two it means that the usage was printed without a screen.

The failure table has the opposite fault. It compares `t.output.substr(0, c.outputStart.size())` with `c.outputStart`. For a row whose `outputStart` is empty, this takes zero characters and compares an empty string with an empty string. If such a run wrote `kromatik 1.0` to standard output beside its error, the row would still pass. The new code compares the whole output with an empty string in that case and keeps the prefix comparison for the other rows. These failures belong on standard error in text format, so empty standard output is the right expectation.

In the restore test, `EXPECT_NE(dir.read(path), before)` follows `--apply=t`. It would accept a truncated file or one with a stray byte changed, as both differ from `before`. The exact result is known: `before` comes from `driver` and differs from the default only in its two colours, and `kTruenoDriver` is the same 96 bytes with that scheme's colours. Equality with `kTruenoDriver` therefore also implies that the bytes changed, so nothing the old check caught is lost.

For redirected output I keep the search for `\x1b` and add status 0 and the start of the row, up to the key `J`. The block's comment also promises that TSV and JSON get no swatches, so I add runs of both with `--color=always` and check their data before the absence of an escape. JSON goes through `JsonParser`, which throws on empty text, and a matching row joins the terminal table. The existing check with a bare `--color` stays as it is. It probably means the same as `always`, but that still has to be checked, so I build nothing on it.

The label in the swatch loop needs attention too. It prints only the first and last arguments, so the `NO_COLOR` row and the `vt100` row both report `--show car.drv`. With another check that can fail, that ambiguity would cost someone a debugging session. The label now holds the environment pairs and all the arguments, so the two rows begin with `NO_COLOR=1` and `TERM=vt100`.

No test should start failing with the program as it is, since each new expectation follows from text, colours or bytes that this program's tests already rely on. What the tests newly pin down is simple: a run has to produce its result before the absence of anything in it counts.

@@ -24,6 +24,12 @@
 
 Transcript run(const TempDirectory& dir, std::vector<std::string> arguments, std::string_view input = "") {
   return runRedirected(Launch(std::move(arguments), dir.path()), input);
+}
+
+// Whether the text reaches the session's terminal. Asked before a check that
+// something is absent, which a run without any output would pass.
+bool wrote(TerminalSession& session, std::string_view text) {
+  return session.waitUntil([&] { return session.output().find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
   const std::string earlier = files[0]["primary"].text + "/" + files[0]["secondary"].text;
   EXPECT_EQ(earlier, "#DEBC9A/#302010");
   ASSERT_EQ(run(dir, {"--apply=t", path}).status, 0);
-  EXPECT_NE(dir.read(path), before);
+  // The scheme's colours and no other byte: not merely something else than before.
+  EXPECT_EQ(dir.read(path), kTruenoDriver);
   const Transcript restored = run(dir, {"--apply=" + earlier, path});
   EXPECT_EQ(restored.status, 0) << restored.errors;
   EXPECT_EQ(dir.read(path), before);
@@ -172,6 +179,8 @@
   }
   TerminalSession session(Launch({"--help"}, dir.path()));
   EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(wrote(session, "Usage: kromatik [FILE]")) << session.output();
+  EXPECT_TRUE(wrote(session, "--apply=KEY")) << session.output();
   EXPECT_EQ(session.output().find("\x1b["), std::string::npos) << "no screen";
 }
 
@@ -335,7 +344,12 @@
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
     EXPECT_EQ(t.status, c.status) << line;
-    EXPECT_EQ(t.output.substr(0, c.outputStart.size()), c.outputStart) << line;
+    // Any output starts with an empty string: such a row wants no output at all.
+    if (c.outputStart.empty()) {
+      EXPECT_EQ(t.output, "") << line;
+    } else {
+      EXPECT_EQ(t.output.substr(0, c.outputStart.size()), c.outputStart) << line;
+    }
     EXPECT_EQ(t.errors, c.errors) << line;
   }
 }
@@ -382,17 +396,38 @@
       {{"--show", "car.drv"}, {{"TERM", "vt100"}}, false},
       {{"--show", "car.drv", "--color=never"}, {}, false},
       {{"--show", "--format=tsv", "car.drv", "--color=always"}, {}, false},
+      {{"--show", "--format=json", "car.drv", "--color=always"}, {}, false},
       {{"--list"}, {}, true},
       {{"--apply=J", "-n", "car.drv"}, {}, true},
   };
   for (const auto& c : onTerminal) {
     Launch launch(c.arguments, dir.path());
-    for (const auto& [name, value] : c.environment) launch.with(name, value);
+    std::string line;  // with the environment: some rows differ in nothing else
+    for (const auto& [name, value] : c.environment) {
+      launch.with(name, value);
+      line += name + "=" + value + " ";
+    }
+    for (const std::string& a : c.arguments) line += a + " ";
     TerminalSession session(launch);
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(session.output().find("\x1b[48;") != std::string::npos, c.swatches) << c.arguments.front() << " " << c.arguments.back();
-  }
-  EXPECT_EQ(run(dir, {"--show", "car.drv"}).output.find('\x1b'), std::string::npos) << "redirected";
+    EXPECT_EQ(session.waitForExit(), 0) << line;
+    // Every row prints this colour, with a swatch or without.
+    EXPECT_TRUE(wrote(session, "#AAA078")) << line << session.output();
+    EXPECT_EQ(session.output().find("\x1b[48;") != std::string::npos, c.swatches) << line;
+  }
+  // Redirected: the data is there, and no escape in it.
+  const Transcript redirected = run(dir, {"--show", "car.drv"});
+  EXPECT_EQ(redirected.status, 0) << redirected.errors;
+  EXPECT_EQ(redirected.output.find("car.drv  #00503C  #AAA078  J "), 0u) << redirected.output;
+  EXPECT_EQ(redirected.output.find('\x1b'), std::string::npos) << "redirected";
+  const Transcript tsv = run(dir, {"--show", "--format=tsv", "car.drv", "--color=always"});
+  EXPECT_EQ(tsv.output.find("car.drv\t#00503C\t#AAA078\tJ\t"), 0u) << tsv.output;
+  EXPECT_EQ(tsv.output.find('\x1b'), std::string::npos) << "TSV";
+  const Transcript json = run(dir, {"--show", "--format=json", "car.drv", "--color=always"});
+  const JsonValue files = JsonParser::parse(json.output);
+  ASSERT_EQ(files.items.size(), 1u) << json.output;
+  EXPECT_EQ(files[0]["primary"].text, "#00503C");
+  EXPECT_EQ(files[0]["secondary"].text, "#AAA078");
+  EXPECT_EQ(json.output.find('\x1b'), std::string::npos) << "JSON";
   EXPECT_NE(run(dir, {"--show", "car.drv", "--color=always"}).output.find("\x1b[48;5;"), std::string::npos);
   EXPECT_EQ(run(dir, {"--show", "--format=json", "car.drv", "--color"}).output.find('\x1b'), std::string::npos);
 }
